The tests for damaged member databases check the new database right after it takes the old file's place, and for the most part stop there. The member signs in again the next day, though, on that new file. Wherever these tests replace a file, they should also show that the next start opens the replacement as it is, keeps its content, sets nothing more aside and finds it readable by its owner only. They should also cover a replacement that is damaged in its turn: unsent study must survive repeated damage, and each file set aside must stay whole.

These tests exercise `SqliteManager::openAside`, which answers a file that does not read by making a new database, carrying over the unsent study and setting the old file aside. The assertions around each replacement look at the moment of the exchange: the table count, the rows carried, the bytes of the file set aside. The replacement then becomes the member's only database, and the next sign-in goes through the same function on it. That second opening is the one I want to pin down.

The second opening matters because `openAside` is strict. It runs a quick check on the file and also makes a trial write. A replacement that failed either test would be set aside in its turn, and the member would collect one more unreadable file at each sign-in. A test that ends right after the first opening would still pass while that happened.

The test in which the process is killed during the exchange is a good example. After the restart it asserts the unsent rows, the record sent last and then a folder listing with three names. If the database made by that restart were refused at the following start, a file named `Orvane.unreadable-3.sqlite` would appear, but only after the last assertion of the test. With a further opening placed before the listing, that extra name breaks the test.

Permissions are the second gap. The test on the small disk asserts `files::permissions(first)` to be 0600, but `first` is a new member's first database and not a replacement. The replacement at `path` holds the same kind of personal study and deserves the same check. Were it created with mode 0644, the assertions beside this one would still pass. With the new check, the comparison is between 0644 and 0600, and it fails.

I put the shared expectations into one helper, `expectOpensAsItIs`. It takes the path, checks the mode and the quick check, and notes the folder's names and the content. Then it opens the file as the next start would and expects `Tables::Made`, `Fault::None`, an empty `setAside` and a queue. Finally it compares the content and the names with what it noted. Repeating these assertions in each test would be long, and the copies would soon differ.

For the content I compare the output of the `sqlite3` shell's `.dump` before and after the opening. It covers the schema and the rows of all the tables, so the helper need not know which rows a given test put there. Comparing the raw bytes of the file would be wrong here. The check in `openAside` writes the schema version again, and such a write may change the file's header although no row changes.

Two equal dumps prove little if both are the same error text. That is why the helper first expects `pragma quick_check` to answer "ok". With that in place, equal dumps mean equal content.

The helper must run with the test's own queue closed, since it stands for a later start of the client. In most places `opened.queue.reset()` already comes first. In the small-disk test both `made` and `fresh` are still open at the end, so I close both before I call the helper on `path` and on `first`. The disk has been given its space back by then, so the trial write and the shell's script file have room.

In the test that runs over several kinds of file, the call belongs inside the loop, after the table count. Each kind then has its own replacement reopened. The names given to later files do not shift, because a reopening that behaves sets nothing aside. The folder listing after the loop confirms this a second time.

The last test's final block runs as a user without root's override, on a file that belonged to somebody else. The helper is most useful inside that block, while the override is still dropped. The replacement belongs to the user who made it, so mode 0600 must be enough for that user to open it and write to it again.

Reopening covers a healthy replacement, but a failing disk rarely damages a file only once. The second replacement draws its study from a database that was itself made by carrying rows over. If the first carry lost something that the second one needs, a single round does not show it. I therefore want a test of its own with three rounds on the same path.

Each round zeroes the root page of `course_id_index`, so the study itself still reads and `Kept::All` is the right expectation. Between rounds the member studies one minute more in the first lesson. The first round expects the original rows, with 600 seconds and position 120 for `1001_sco01`. The second expects 660 and 180, and the third 720 and 240. The row of `1001_sco02` stays at 300 and 45 throughout. A carry that took its rows from an older file set aside would show 600 again and fail.

The same rounds pin down the files set aside. Their names must be `Orvane.unreadable.sqlite`, then the names with `-2` and `-3`. I remember the bytes of each damaged file and compare all those collected so far after each round, so a later round that writes over an earlier file is caught. The record sent last must also still stand there with `answered` at 0, because losing it would cost the counters as well.

I considered damaging a different page in each round, but the result would then mix two questions: what a given page costs, and whether repetition costs anything. Keeping the damage constant leaves repetition as the only variable. All these expectations follow from what `openAside` already promises, so I expect them to hold with the program unchanged.

@@ -46,6 +46,31 @@
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
             "insert into scorm_study (course_sco_id, learn_times) select '1001_sco' || i, i from n;");
   return files::readFile(path).value_or("");
+}
+
+// The next start on a database made in place of another file: it reads and
+// takes writes, so it is opened as it is, with what it holds, and nothing
+// more is set aside; only its owner reads it. No queue of the test's may be
+// open on it.
+void expectOpensAsItIs(const std::string& path) {
+  SCOPED_TRACE("the next start on " + path);
+  const std::string folder = files::parentPath(path);
+  EXPECT_EQ(files::permissions(path), 0600);
+  EXPECT_EQ(sqliteCli(path, "pragma quick_check;"), "ok\n");
+  // The content, not the bytes: the check at the opening writes the file's
+  // header again.
+  const std::string content = sqliteCli(path, ".dump");
+  const std::vector<std::string> names = files::listDirectory(folder);
+
+  SqliteManager::Opened next = SqliteManager::sharedManager().openAside(path);
+  EXPECT_EQ(next.tables, SqliteManager::Tables::Made);
+  EXPECT_EQ(next.fault, SqliteManager::Fault::None);
+  EXPECT_EQ(next.setAside, "");
+  EXPECT_TRUE(next.queue);
+  next.queue.reset();
+
+  EXPECT_EQ(sqliteCli(path, ".dump"), content) << "every table and row kept";
+  EXPECT_EQ(files::listDirectory(folder), names) << "nothing more beside it";
 }
 
 TEST(DamagedDatabaseTest, AFileThatDoesNotReadIsSetAsideAndANewOneTakesItsPlace) {
@@ -95,6 +120,7 @@
     EXPECT_FALSE(files::exists(path + "-journal"));
     opened.queue.reset();
     EXPECT_EQ(sqliteCli(path, kTables), "13\n") << "a new database with every table";
+    expectOpensAsItIs(path);
   }
   EXPECT_EQ(files::listDirectory(folder),
             (std::vector<std::string>{"Orvane.sqlite", "Orvane.unreadable-2.sqlite", "Orvane.unreadable-3.sqlite",
@@ -148,6 +174,11 @@
   EXPECT_EQ(fresh.tables, SqliteManager::Tables::Made);
   EXPECT_EQ(fresh.setAside, "");
   EXPECT_EQ(files::permissions(first), 0600);
+  // Both are whole: the next start takes each as it is.
+  made.queue.reset();
+  fresh.queue.reset();
+  expectOpensAsItIs(path);
+  expectOpensAsItIs(first);
 }
 
 // A member's database as the client makes it, with study not yet sent:
@@ -254,7 +285,58 @@
     EXPECT_EQ(sqliteCli(path, "select count(*) from course;"), "0\n") << "the catalogue is fetched anew";
     EXPECT_EQ(files::readFile(files::join(folder, "Orvane.unreadable.sqlite")), std::optional(damagedFile))
         << "set aside whole";
-  }
+    expectOpensAsItIs(path);
+  }
+}
+
+// A new database can be damaged in its turn: the study carried into it,
+// with what was studied there since, goes into the next one, the record
+// sent last too, and each file set aside stays whole under its own name.
+TEST(DamagedDatabaseTest, ANewDatabaseDamagedInItsTurnGivesItsStudyToTheNextOne) {
+  testsupport::TestApp app(testsupport::TestApp::Options{.withServer = false});
+  const std::string path = memberDatabasePath(app);
+  ASSERT_FALSE(path.empty());
+  const std::string folder = files::parentPath(path);
+  memberDatabase(path);
+  struct Round {
+    const char* setAside;
+    const char* unsent;  // what the new database holds unsent
+  };
+  std::vector<std::pair<std::string, std::string>> damaged;  // each file set aside: its name, its bytes
+  for (const Round& r :
+       {Round{"Orvane.unreadable.sqlite", kUnsentRows},
+        Round{"Orvane.unreadable-2.sqlite", "1001_sco01|5001|2|660|180\n1001_sco02|5001|1|300|45\n"},
+        Round{"Orvane.unreadable-3.sqlite", "1001_sco01|5001|2|720|240\n1001_sco02|5001|1|300|45\n"}}) {
+    SCOPED_TRACE(r.setAside);
+    ASSERT_TRUE(dbtest::zeroPage(
+        path, number(sqliteCli(path, "select rootpage from sqlite_master where name = 'course_id_index';"))));
+    ASSERT_NE(sqliteCli(path, "pragma quick_check;"), "ok\n") << "the file does not read whole";
+    damaged.emplace_back(r.setAside, files::readFile(path).value_or(""));
+
+    SqliteManager::Opened opened = SqliteManager::sharedManager().openAside(path);
+    ASSERT_EQ(opened.tables, SqliteManager::Tables::Made);
+    EXPECT_EQ(opened.fault, SqliteManager::Fault::Unreadable);
+    EXPECT_EQ(opened.study, SqliteManager::Kept::All);
+    EXPECT_EQ(opened.setAside, r.setAside);
+    opened.queue.reset();
+
+    EXPECT_EQ(sqliteCli(path, kUnsent), r.unsent);
+    EXPECT_EQ(sqliteCli(path, "select datetime, record, answered from study_sync;"),
+              "2026-01-05 09:00:00|{\"status\":\"1\"}|0\n");
+    for (const auto& [name, bytes] : damaged) {
+      EXPECT_EQ(files::readFile(files::join(folder, name)), std::optional(bytes)) << name << " kept whole";
+    }
+    expectOpensAsItIs(path);
+
+    // The member studies a minute more before the next damage.
+    ASSERT_EQ(sqliteCli(path,
+                        "update scorm_study set session_time = session_time + 60, "
+                        "lesson_location = lesson_location + 60 where course_sco_id = '1001_sco01';"),
+              "");
+  }
+  EXPECT_EQ(files::listDirectory(folder),
+            (std::vector<std::string>{"Orvane.sqlite", "Orvane.unreadable-2.sqlite", "Orvane.unreadable-3.sqlite",
+                                      "Orvane.unreadable.sqlite"}));
 }
 
 // A file that does not read and cannot be set aside (immutable) never
@@ -339,6 +421,7 @@
   EXPECT_EQ(sqliteCli(path, kUnsent), kUnsentRows);
   EXPECT_EQ(sqliteCli(path, "select datetime, answered from study_sync;"), "2026-01-05 09:00:00|0\n")
       << "the record sent last, to go again unchanged";
+  expectOpensAsItIs(path);
   EXPECT_EQ(files::listDirectory(folder),
             (std::vector<std::string>{"Orvane.sqlite", "Orvane.unreadable-2.sqlite", "Orvane.unreadable.sqlite"}))
       << "no working file left";
@@ -412,6 +495,9 @@
         << "which takes writes";
     opened.queue.reset();
     EXPECT_EQ(files::readFile(files::join(folder, "Orvane.unreadable.sqlite")), std::optional(before));
+    // The new file is this user's own: the next start, as the same user,
+    // writes to it too.
+    expectOpensAsItIs(path);
   }
 }
 
